The table benchmark times SplitTable next to a memchr peer, but nothing checks that both produce the same rows. If their rules drift apart, the comparison misleads silently. Both benchmarks should report an error giving the first differing row instead of timings.

Each benchmark fetches the sheet and times its own splitter, SplitTable in one and MemchrSplit in the other. The two results are never compared. The pair is only useful if both do the same work, and the peer is a separate implementation of the line, stripping and cell rules that TableText.h documents. If one side changed how it treats a carriage return or the final line feed, both benchmarks would still print plausible numbers.

I want the comparison to run on the same sheet that is timed, because that is the input the numbers describe. TableRows is a vector of vectors of strings, so == already compares row counts, cell counts and cell text. Checking inside the timed loop would distort the measurement, so SkipOnDifference runs before the loop in both benchmarks. The library may call a benchmark function several times while it settles on an iteration count, so the result sits in a function-local static and the sheet is split for comparison once per process. Comparing just the cell totals would be cheaper, but it would miss a cell that keeps a stray space.

When the rows are equal, the stored text is empty, SkipOnDifference returns false and the timing proceeds as before. Take the small text "a\tb\n" as an example. By the documented rules it gives two rows, one with "a" and "b" and one with a single empty cell. If one splitter dropped that last row, the present code would time both anyway. With the check, the search stops at index 1, where the shorter result ends, and both benchmarks are skipped with "SplitTable and MemchrSplit differ at row 1". Rows count from zero, so the first line of the sheet is row 0.

The bounds on both sizes matter in that search, since one result can be a prefix of the other. I pass the message as c_str(), which suits SkipWithError whether it takes a C string or a std::string. Doing this in both benchmarks also covers a filtered run that selects just one of them. A way to test it is to break one stripping rule in the peer temporarily and confirm that both entries show the error and no time.

@@ -60,7 +60,25 @@
   return rows;
 }
 
+// The times compare only while both splitters make equal rows of the sheet. Skips the benchmark
+// with an error naming the first differing row (from 0) when they do not; split and compared
+// once, outside the timed loops.
+bool SkipOnDifference(benchmark::State& state) {
+  static const std::string difference = [] {
+    const TableRows ours = Quillfern::Helpers::Utils::SplitTable(Sheet(), '\t');
+    const TableRows peer = MemchrSplit(Sheet(), '\t');
+    if (ours == peer) return std::string();
+    std::size_t row = 0;
+    while (row < ours.size() && row < peer.size() && ours[row] == peer[row]) ++row;
+    return "SplitTable and MemchrSplit differ at row " + std::to_string(row);
+  }();
+  if (difference.empty()) return false;
+  state.SkipWithError(difference.c_str());
+  return true;
+}
+
 void SplitTable1MB(benchmark::State& state) {
+  if (SkipOnDifference(state)) return;
   const std::string& text = Sheet();
   for (auto _ : state) {
     TableRows rows = Quillfern::Helpers::Utils::SplitTable(text, '\t');
@@ -71,6 +89,7 @@
 BENCHMARK(SplitTable1MB)->Unit(benchmark::kMillisecond);
 
 void MemchrSplit1MB(benchmark::State& state) {
+  if (SkipOnDifference(state)) return;
   const std::string& text = Sheet();
   for (auto _ : state) {
     TableRows rows = MemchrSplit(text, '\t');
